Some simulator tests can pass without having tested anything. The challenge checks that expect a difference also hold when the session or the exchange failed, and the concurrent test accepts two equally failed runs. Its two threads may also never overlap. In addition, a changed setting can land outside [Simulateur], or nowhere if the section is missing, and no failure is reported. We want failed set-ups and exchanges to show up as test failures in these places, a seed difference that really comes from the seed, and concurrent runs that start together, because a green run must mean the simulator was exercised.

The challenge tests compare strings, and those strings do not always come from the card. FirstChallenges returns the pair "not ready" and "" when the session could not be prepared. As far as I know, Answer also gives a text naming the result code when an exchange fails. Nothing tells the comparing code that such a text is not a reply.

That matters most for the checks that expect a difference. EXPECT_NE(FirstChallenges("LECT3").first, first.first) is meant to show that LECT3 has a card of its own. If the session on LECT3 cannot be opened, the left side is "not ready", the right side is a real challenge, and the two differ. The check passes although the card behind LECT3 was never asked. The check with another seed has the same hole: an installation that fails to start looks exactly like one that produces other challenges.

Here is the LECT3 case with values. Suppose LECT1 answers "11 22 33 44 55 66 77 88 90 00" and LECT3 is not ready. Today the comparison is "not ready" against that text, which is a difference, so there is no failure. With the new code, FirstChallenges itself records a failure naming LECT3 before it returns the same pair. The comparison still holds, but the test is red and says why.

The first result is checked today, but only for its first challenge, through Bytes and substr. Bytes probably converts each part of the text as a hexadecimal number, so a marker such as "not ready" would most likely end the test with an exception rather than a readable failure. The second challenge is only compared with the first, and a failed second exchange also counts as different.

I therefore put the check where the replies are obtained. IsChallenge accepts a text of 29 characters that ends in " 90 00": eight bytes written as two digits with spaces between them take 23 characters, and the status takes six. This is the same demand as ten bytes ending in 90 00, since Hex writes bytes in that form. FirstChallenges applies it to both replies, so every caller gets it, including any that only wants a reference value. The two separate checks on the first reply are then covered and need not be repeated in the test.

An alternative would be to make FirstChallenges return an empty optional, or to assert readiness in each test. A fatal assertion is not possible in a function that returns a value, and repeating the check at each call is how the gap arose. A non-fatal failure inside the helper is enough, because it turns the test red whatever the later comparisons say.

The seed check has a second weakness. The reference comes from the installed examples, while the changed seed is used in a scratch copy. A difference could in principle come from the copying and not from the seed. I add a copy with no changed setting and expect the same pair of challenges from it. That follows from the statement the test already makes, that challenges depend only on the seed and the card, and it leaves the seed as the one difference for the last check.

The concurrent test compares equal with equal, so it fails the other way round. If every exchange gave the same failure text, alone and together would each hold fifty copies of it and both EXPECT_EQ checks would pass. AreChallenges now examines the two reference sequences before the second load, and it names the index of the first bad reply. Checking the references is sufficient: the later sequences have to be equal to them, so they cannot be failures either.

I also want the two reference sequences to differ. If the cards gave the same sequence, a reply delivered to the wrong session could go unnoticed, because it would look right there as well. The existing check on LECT3 already says that its first challenge differs from the one of LECT1 for the same seed, so this expectation asks for no new behaviour of the simulator.

Then there is the concurrency itself. The test starts a thread and immediately begins fifty exchanges of its own. Starting a thread takes time, and if the exchanges are quick, the main thread may be through before the other has sent anything. The sequences are then correct for a trivial reason. I let both sides count down an atomic and wait until it reaches zero, so neither begins its exchanges before the other is ready to. This does not force any particular interleaving, but it removes the late start as a way for the two runs to miss each other. A longer sequence would only make the miss less likely, and a sleep would be guesswork. The checks on the replies stay on the main thread, so the second thread still only collects strings.

ExampleWith has its own way of failing quietly. When "[Simulateur]" is not found, it returns the text unchanged, and a test that expects an accepted setting then runs on the defaults or on nothing at all. It also looks for the key from the section to the end of the file, so a key of the same name in a later section is taken for the simulator's. Finally, the section name is searched anywhere, so a mention in a comment counts as the header.

Take "[Simulateur]\nPin=1234\n[Autre]\nSeed=1\n" and the setting Seed=2025. Today the search finds Seed=1 under [Autre] and replaces it, and [Simulateur] still has no seed. With the new code, the section ends at [Autre], the line found lies beyond that point, and Seed=2025 is inserted directly below the [Simulateur] header. [Autre] keeps Seed=1. For a key that does stand in the section, such as Pin, the line is replaced as it is now.

LineStartingWith carries this. It returns the offset of the first line with a given prefix, so the same function finds the header, the next header and the key. An absent key and an absent next header are both npos, and the comparison line >= sectionEnd handles them: npos against npos inserts, and a found line against npos replaces. The bounds are computed afresh for each setting, because the previous one may have moved the text. A missing section now records a failure, which also covers an example file that could not be read, since its text is empty.

No result of the simulator is expected to change, and nothing outside these tests is affected. What deserves attention in review is that the new expectations are only those the existing ones imply: every challenge is eight bytes with 90 00, a plain copy behaves like its source, and two cards have two sequences. It still has to be checked that the example file writes its section header at the start of a line, which is the usual form and which the stricter search now relies on.

@@ -3,6 +3,7 @@
 // exclusivity and the card's answers to command APDUs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -66,21 +67,37 @@
   return text.str();
 }
 
-// The example configuration with keys of [Simulateur] set to new values.
+// The offset of the first line that begins with prefix, npos when there is
+// none. The search starts at from, itself the start of a line.
+size_t LineStartingWith(const std::string& text, const std::string& prefix, size_t from) {
+  if (text.compare(from, prefix.size(), prefix) == 0) return from;
+  const size_t newline = text.find("\n" + prefix, from);
+  return newline == std::string::npos ? newline : newline + 1;
+}
+
+// The example configuration with keys of [Simulateur] set to new values. The
+// other sections stay as they are; a missing [Simulateur] fails the test, which
+// would otherwise run without its settings.
 using SettingList = std::vector<std::pair<std::string, std::string>>;
 
 std::string ExampleWith(const SettingList& settings) {
   std::string text = ExampleText();
-  const size_t section = text.find("[Simulateur]");
-  if (section == std::string::npos) return text;
+  const size_t header = LineStartingWith(text, "[Simulateur]", 0);
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "the example configuration has no [Simulateur] section";
+    return text;
+  }
   for (const auto& [key, value] : settings) {
-    const size_t line = text.find("\n" + key + "=", section);
-    if (line == std::string::npos) {
-      text.insert(text.find('\n', section) + 1, key + "=" + value + "\n");
+    const size_t first = text.find('\n', header) + 1;
+    const size_t sectionEnd = LineStartingWith(text, "[", first);
+    const size_t line = LineStartingWith(text, key + "=", first);
+    // Absent (npos), or a key of the same name in a later section.
+    if (line >= sectionEnd) {
+      text.insert(first, key + "=" + value + "\n");
       continue;
     }
-    const size_t end = text.find('\n', line + 1);
-    text.replace(line + 1, end - line - 1, key + "=" + value);
+    const size_t end = text.find('\n', line);
+    text.replace(line, end - line, key + "=" + value);
   }
   return text;
 }
@@ -165,6 +182,28 @@
   uint16_t session_ = 0;
   uint16_t exclusivity_ = 0;
 };
+
+// Whether reply is a challenge, eight bytes and 90 00, and not another status
+// or the marker of a failed exchange. Comparisons between replies cannot tell:
+// a marker differs from every challenge and equals the same marker.
+::testing::AssertionResult IsChallenge(const std::string& reply) {
+  constexpr size_t kChallengeText = 8 * 3 - 1;  // two digits a byte, spaces between
+  const std::string status = " 90 00";
+  if (reply.size() == kChallengeText + status.size() &&
+      reply.compare(kChallengeText, status.size(), status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << reply << "\" is not a challenge";
+}
+
+// The same for a whole sequence; names the first reply that is none.
+::testing::AssertionResult AreChallenges(const std::vector<std::string>& replies) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ::testing::AssertionResult one = IsChallenge(replies[i]);
+    if (!one) return one << " (reply " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Step {
   const char* apdu;
@@ -249,24 +288,37 @@
                  });
 }
 
-// The first two challenges of the card behind lad, in a fresh load.
+// The first two challenges of the card behind lad, in a fresh load. Fails the
+// test when the card gives none, so that callers may compare the results.
 std::pair<std::string, std::string> FirstChallenges(const char* lad) {
   LoadedLibrary lib;
   CardSession card(lib, "DEMO", lad);
-  if (!card.ready()) return {"not ready", ""};
-  return {card.Answer(kChallenge), card.Answer(kChallenge)};
+  if (!card.ready()) {
+    ADD_FAILURE() << "no session with an exclusivity on " << lad;
+    return {"not ready", ""};
+  }
+  const std::string first = card.Answer(kChallenge);
+  const std::string second = card.Answer(kChallenge);
+  EXPECT_TRUE(IsChallenge(first)) << "first challenge of " << lad;
+  EXPECT_TRUE(IsChallenge(second)) << "second challenge of " << lad;
+  return {first, second};
 }
 
 TEST(SimulatorTest, ChallengesDependOnlyOnSeedAndCard) {
   PointLibraryAtDirectory(ExamplesDir());
   const auto first = FirstChallenges("LECT1");
-  EXPECT_EQ(Bytes(first.first).size(), 10u);
-  EXPECT_EQ(first.first.substr(first.first.size() - 5), "90 00");
+  // FirstChallenges checks the form of the replies; here only their values count.
   EXPECT_NE(first.first, first.second);
   EXPECT_EQ(FirstChallenges("LECT1"), first);
   // LECT2 shares PAD 0, and so the card, with LECT1; LECT3 has a card of its own.
   EXPECT_EQ(FirstChallenges("LECT2"), first);
   EXPECT_NE(FirstChallenges("LECT3").first, first.first);
+  {
+    // A copy with the same settings gives the same challenges, so the
+    // difference below comes from the seed and not from the copying.
+    Installation sameSeed(SettingList{});
+    EXPECT_EQ(FirstChallenges("LECT1"), first);
+  }
   Installation otherSeed(SettingList{{"Seed", "2025"}});
   EXPECT_NE(FirstChallenges("LECT1").first, first.first);
 }
@@ -288,13 +340,29 @@
     ASSERT_TRUE(pad0.ready() && pad1.ready());
     alone[0] = Challenges(pad0, kCount);
     alone[1] = Challenges(pad1, kCount);
+    // Two runs that fail alike would compare equal below, and two cards with
+    // one sequence would hide a reply that went to the wrong session.
+    ASSERT_TRUE(AreChallenges(alone[0])) << "LECT1";
+    ASSERT_TRUE(AreChallenges(alone[1])) << "LECT3";
+    ASSERT_NE(alone[0], alone[1]);
   }
   LoadedLibrary lib;
   CardSession pad0(lib, "A", "LECT1");
   CardSession pad1(lib, "B", "LECT3");
   ASSERT_TRUE(pad0.ready() && pad1.ready());
   std::vector<std::string> together[2];
-  std::thread other([&] { together[1] = Challenges(pad1, kCount); });
+  // Each side waits for the other before its first exchange; otherwise this
+  // thread could be through before the new one has started.
+  std::atomic<int> missing{2};
+  const auto meet = [&missing] {
+    --missing;
+    while (missing.load() != 0) std::this_thread::yield();
+  };
+  std::thread other([&] {
+    meet();
+    together[1] = Challenges(pad1, kCount);
+  });
+  meet();
   together[0] = Challenges(pad0, kCount);
   other.join();
   EXPECT_EQ(together[0], alone[0]);
